The preview tests have no direct check of which browser window findShowing picks for a file. Cover an exact address, one differing in case, a name lacking ".html", and a file that no window shows, because a wrong pick replaces the wrong page.

findShowing is declared to return the window whose address is the target, or the target with the extension ".html", with case ignored. That is a small contract of its own, and no test states it directly. A preview run probably relies on it when it chooses a window, but an expected log only shows the outcome for the addresses that run happens to use. A lookup that became case-sensitive could therefore go unnoticed.

To test the lookup I need several windows with known addresses. ScriptedList::create() makes the new browser current and returns it, but it takes no address, so each window needs a separate setAddress call. I add a small open() to the double that does both and returns the browser. Running whole previews to obtain the windows is the alternative, but that brings in saving, files and the choice of window itself, which is what I want to isolate. I leave create() as it is, because it overrides the BrowserList interface and the expected logs depend on its "new b1" entries.

With windows opened at "/d/a.html" and "/d/B.html", the second one is current. Looking up "/d/a.html" must still return the first, which shows that the address decides and not the current window. "/D/A.HTML" must also return the first, and "/d/b.html" the second, so a capital letter is covered both in the target and in the stored address. The target "/d/a" must find "/d/a.html". I use a name without any extension there, because the declaration does not say clearly what happens to an extension that is already present.

Two lookups must return nullptr: one on the empty list, and "/d/c.html" once both windows exist. The second catches a fallback to the current window. The test compares pointers and not log lines, since the contract concerns which window is returned. Today open() does not exist and these lookups have no assertions; afterwards each has one, and the program's behaviour is unchanged.

@@ -80,6 +80,12 @@
         // A new browser becomes current at once, as the expected logs rely on.
         m_current = m_browsers.back().get();
         return *m_current;
+    }
+    // Opens a window whose address field already holds `address`.
+    Browser& open(const std::string& address) {
+        Browser& browser = create();
+        browser.setAddress(address);
+        return browser;
     }
 
 private:
@@ -463,6 +469,22 @@
     // Once a page is shown, reloading succeeds and nothing else runs.
     f.preview.showAndReload();
     EXPECT_EQ(f.log, (Log{"b1 present", "b1 reload"}));
+}
+
+TEST(Preview, FindShowingPicksTheWindowByItsAddress) {
+    Log log;
+    ScriptedList list{log};
+    EXPECT_EQ(findShowing(list, "/d/a.html"), nullptr);
+    Browser& first = list.open("/d/a.html");
+    Browser& second = list.open("/d/B.html");
+    // The second window is current, yet the address alone decides.
+    EXPECT_EQ(findShowing(list, "/d/a.html"), &first);
+    // Case is ignored in the target as well as in the address.
+    EXPECT_EQ(findShowing(list, "/D/A.HTML"), &first);
+    EXPECT_EQ(findShowing(list, "/d/b.html"), &second);
+    // A name without extension finds the window showing its ".html" page.
+    EXPECT_EQ(findShowing(list, "/d/a"), &first);
+    EXPECT_EQ(findShowing(list, "/d/c.html"), nullptr);
 }
 
 std::string goldenFile(const std::string& name) {
